A crash report gives the signal and an address, but not why the signal arrived. On Linux, a null dereference and an access through a non-canonical pointer can both show address 0x0. After an abort or a kill, the address is not a fault address at all, and nothing says so. The report should also state the signal's cause code as a number, with its symbolic name where we know one. When another process or the program itself sent the signal, it should give the sender's process id. The existing lines should keep their text and order.

The handler receives a siginfo_t and takes one thing from it for the report, which is si_addr. The text goes from the signal's number and name straight to "Address: ", then to the process id and the time. The kernel also fills in si_code, which says why the signal was delivered, and the report drops it. For somebody who has only the text file, that code is often the most useful missing fact.

The clearest case is a SIGSEGV with address 0x0. On Linux x86-64, reading through a null pointer gives si_code 1, SEGV_MAPERR, with address 0. Dereferencing a non-canonical pointer, for example one overwritten with random bytes, gives si_code 128, SI_KERNEL, and the kernel again supplies address 0. Under the present lines both reports say "Signal: 11 (SIGSEGV)" and "Address: 0x0", so memory corruption looks like a null pointer. With the new line, the first says "Code: 1 (SEGV_MAPERR)" and the second says "Code: 128 (SI_KERNEL)".

The second case is a signal that was sent rather than caused by a fault, and abort belongs here. In siginfo_t the sender's fields share storage with si_addr, so the address line prints the sender's ids as if they were a pointer. Take a process 4242 run by user 1000 on 64-bit Linux that calls abort. The low half of those bytes is 4242, or 0x1092, and the high half is 1000, or 0x3e8, so the report says "Address: 0x3e800001092". That looks like a real address and means nothing. The new text keeps that line, but "Code: -6 (SI_TKILL)" comes before it and "Sender: 4242" follows the process id.

I considered leaving out the address line for sent signals. I prefer to keep it, because somebody may already search reports for it, and a line that is sometimes absent is harder to rely on than one the code line explains. The new lines are therefore purely additional: "Code" goes between the signal and the address, and "Sender" goes between the process id and the time. A comment beside the address records when its value is meaningless.

The names need a lookup by signal as well as by code, since the numbers repeat: 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. Nested switches would work, but they need two lines for each name and bury that rule in the structure. A constant table, kCodes, holds one entry per line, with signal 0 marking the codes that mean the same for every signal. CodeName walks it and returns the first match. This only reads constant data, so it respects the rule that the handler may not allocate, lock or format with the C library. For the same reason I do not use psiginfo or a printf-style helper.

The table does not have to be complete. It covers the SIGSEGV, SIGBUS and SIGFPE codes that POSIX defines and the more usual SIGILL ones. Anything else, such as a newer architecture-specific code, comes out as its number followed by "(?)". The number is always written, so an unknown name loses no information and can be looked up later. SI_TKILL and SI_KERNEL are not in POSIX, so their entries depend on the macros being defined, and the file still builds on a platform without them.

The codes for sent signals can be negative on Linux, and the Text writer has only unsigned and hexadecimal output. Passing -6 through AddUnsigned would print a twenty-digit number. I add AddSigned, which writes the minus sign and passes the magnitude to AddUnsigned. The magnitude is computed in unsigned arithmetic, so even the lowest long long does not overflow. The length limit remains the business of the existing methods.

The sender must not be printed unconditionally. After a real fault, si_pid would read part of the address, which is the same confusion in the other direction. HasSender accepts SI_USER, SI_QUEUE and, where it exists, SI_TKILL, because these are the codes for which the process id is filled in. SI_KERNEL is excluded, since no process sent that signal. The present address code allows for a null info, so both new lines make the same check and are simply left out in that case.

Both lines go into the same report text that is written before the backtrace begins. They therefore reach the file even if walking a damaged stack faults. They are short, so I expect no pressure on the fixed buffer.

A test should raise SIGABRT in a child process and look for a "Sender: " line with the child's own id. On Linux it can also expect "Code: -6 (SI_TKILL)". A child that writes to a page mapped without write permission should give "Code: 2 (SEGV_ACCERR)" and no sender line, which pins both the lookup by code and the condition on the sender. The description of the report in crash.h lists its parts and deserves a mention of the two new lines later.

@@ -24,6 +24,41 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr const char* kPendingNote = "crash.pending";
+
+// Names of the usual si_code values. The numbers repeat from signal to signal, so an entry counts
+// only for its own signal; signal 0 marks the codes that mean the same for every signal.
+struct CodeEntry {
+  int signal;
+  int code;
+  const char* name;
+};
+constexpr CodeEntry kCodes[] = {
+    {0, SI_USER, "SI_USER"},
+    {0, SI_QUEUE, "SI_QUEUE"},
+#ifdef SI_TKILL
+    {0, SI_TKILL, "SI_TKILL"},
+#endif
+#ifdef SI_KERNEL
+    {0, SI_KERNEL, "SI_KERNEL"},
+#endif
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+};
 
 // Everything the handler needs, prepared at installation: it may not
 // allocate, lock or format with the C library.
@@ -54,6 +89,11 @@
     while (n < minDigits && n < 24) digits[n++] = '0';
     while (n > 0 && size + 1 < sizeof data) data[size++] = digits[--n];
     data[size] = '\0';
+  }
+  void AddSigned(long long value) {
+    const unsigned long long bits = static_cast<unsigned long long>(value);
+    if (value < 0) Add("-");
+    AddUnsigned(value < 0 ? 0 - bits : bits);
   }
   void AddHex(unsigned long long value) {
     Add("0x");
@@ -84,6 +124,21 @@
     default:
       return "?";
   }
+}
+
+const char* CodeName(int signal, int code) {
+  for (const CodeEntry& entry : kCodes) {
+    if (entry.code == code && (entry.signal == 0 || entry.signal == signal)) return entry.name;
+  }
+  return "?";
+}
+
+// True when a process sent the signal (kill, raise, abort), so that si_pid is filled in.
+bool HasSender(int code) {
+#ifdef SI_TKILL
+  if (code == SI_TKILL) return true;
+#endif
+  return code == SI_USER || code == SI_QUEUE;
 }
 
 // "YYYY-MM-DD-HH-MM-SS" of a UTC time, without gmtime (not signal-safe).
@@ -163,11 +218,24 @@
       report.AddUnsigned(static_cast<unsigned long long>(signal));
       report.Add(" (");
       report.Add(SignalName(signal));
-      report.Add(")\nAddress: ");
+      report.Add(")");
+      if (info != nullptr) {
+        report.Add("\nCode: ");
+        report.AddSigned(info->si_code);
+        report.Add(" (");
+        report.Add(CodeName(signal, info->si_code));
+        report.Add(")");
+      }
+      // For a sent signal these bytes hold the sender's ids, and the address means nothing.
+      report.Add("\nAddress: ");
       report.AddHex(
           reinterpret_cast<unsigned long long>(info != nullptr ? info->si_addr : nullptr));
       report.Add("\nProcess: ");
       report.AddUnsigned(static_cast<unsigned long long>(getpid()));
+      if (info != nullptr && HasSender(info->si_code)) {
+        report.Add("\nSender: ");
+        report.AddUnsigned(static_cast<unsigned long long>(info->si_pid));
+      }
       report.Add("\nTime (UTC): ");
       report.Add(time.data);
       report.Add("\nBacktrace:\n");
